Presentations we generate carry a title and a creator in their document properties, but no creation or modification time, so document managers and property dialogs have no date to show. Record both in the core properties as the UTC time of writing.

core_xml builds the core properties with just two elements, dc:title and dc:creator. Its root element already declares the dcterms and xsi prefixes, yet nothing in the part uses them. Those are the prefixes that the standard creation and modification dates need, so the dates are simply absent. For the title "Q1 & Q2", the part has the escaped title and the creator, then closes immediately.

I add dcterms:created and dcterms:modified after the creator, each with xsi:type="dcterms:W3CDTF". Both take the same string, read from the clock once per call, because a freshly written deck has no earlier history and two separate readings could straddle a second. If the clock reads half past nine in the morning UTC on 1 May 2024, both elements contain 2024-05-01T09:30:00Z, while the title and creator stay as they are.

The time could come in as a parameter, but core_xml takes only the title, and the moment of writing is not something a caller needs to choose. I keep the signature and put the formatting in a small helper. For the formatting I use the calendar types of std::chrono and pass plain integers to fmt::format. That keeps the value in UTC whatever the machine's time zone is, and needs neither gmtime nor its shared static buffer. Flooring to seconds drops the fraction, and the zero-padded fields keep months, days and hours below ten at two digits. The only other requirement is the chrono header.

One consequence is visible: writing the same slides with the same title at two different seconds now gives different core properties, so a test should not compare that part byte for byte. It should check that both elements are present, carry the W3CDTF type, hold equal values shaped like the example above, and fall between clock readings taken before and after the write, with the earlier reading floored to the second.

@@ -12,6 +12,7 @@
 #include "core/text.hpp"
 #include "office/presentation_writer_markup.hpp"
 
+#include <chrono>
 #include <deque>
 #include <fmt/format.h>
 #include <set>
@@ -154,14 +155,28 @@
                        XML_HEAD, namespaces(), EMPTY_TREE);
 }
 
-// The deck title is escaped, since it comes from the caller's payload.
+// The current time in UTC, to the second, in the W3CDTF form: 2024-05-01T09:30:00Z.
+std::string utc_timestamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{now - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The deck title is escaped, since it comes from the caller's payload. The deck is new, so its
+// creation and modification times are the same.
 std::string core_xml(const std::string& title) {
+    const std::string now = utc_timestamp();
     return fmt::format(
         R"({}<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
         R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
         R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>{}</dc:title>)"
-        R"(<dc:creator>DozuDE</dc:creator></cp:coreProperties>)",
-        XML_HEAD, markup_escape(title));
+        R"(<dc:creator>DozuDE</dc:creator><dcterms:created xsi:type="dcterms:W3CDTF">{}</dcterms:created>)"
+        R"(<dcterms:modified xsi:type="dcterms:W3CDTF">{}</dcterms:modified></cp:coreProperties>)",
+        XML_HEAD, markup_escape(title), now, now);
 }
 
 // Entries are added in order; libzip keeps the buffers until the archive is closed.
